The login throttle's tests leave several of its documented rules loosely pinned. A block is only checked a full minute before it ends. The shared budget table fails twenty-five strangers or none, so its real limit does not show there. Nothing checks when a block ends if the failures are spread out, how the budget frees up as failures age, or that a blocked address survives when many others are remembered. A wrong count or window could lock people out too long or too briefly, so the tests should fix these limits exactly.

LoginThrottle makes fairly exact promises. An address is refused after 5 failures within 15 minutes, until those 15 minutes have passed. Untrusted peers also share a budget of 20 failures, and a spent budget makes them wait until the oldest of those failures is 15 minutes old. At most 1024 addresses are remembered, and a blocked one is never dropped to make room. The tests touch each of these areas, but often with numbers that lie well away from the limit they are meant to hold.

The clearest example is the end of a block. Today the test advances 14min, expects "10.0.0.2" to be blocked, advances 1min and expects it to be free. A throttle that lets the address go after fourteen and a half minutes gives exactly the same two answers. If the test advances 15min - 1s and then 1s, that throttle answers false where true is expected. The later check still falls at exactly fifteen minutes, so nothing that is checked now becomes weaker.

The budget table has a similar gap. Its cases use 25 addresses with one failure each, all Untrusted or all Trusted. Taken alone, the first row only says that 25 stranger failures are enough, so a budget of 10 satisfies the table as well as one of 20 does. For 19 stranger failures the table says nothing at all. I want a row with 19 strangers where a new stranger is still let through, and a row with 20 where that stranger waits.

The table also cannot express a mixture, because a single Peer value applies to all failures of a row. That matters because the rule is that trusted failures do not count against the budget. A row with only LAN peers shows this from an empty budget. A row with 19 strangers and 25 LAN peers shows it where one wrongly counted failure would tip the result. I therefore replace the failing member with two counts, strangers and lanPeers, and the two existing rows become 25 and 0, and 0 and 25.

The LAN peers get the prefix "100.64.2.", which is distinct from the strangers' "100.64.1.". Each address then fails only once even in the mixed row, so the comment that a block can only come from the shared budget stays true. I keep a prefix that looks foreign on purpose. The Peer argument decides who is trusted, and the text of the address should have no influence on it.

Spread-out failures need a case of their own. When all five failures fall at one instant, the fifteen minutes could run from the first or from the fifth without any visible difference. The documentation speaks of "those 15 minutes", and the throttle keeps one start time per address, so the block has to end fifteen minutes after the first failure. One failure at minute 0 and four at minute 10 separate the two readings. The address must be blocked at once and one second before minute 15, and free at minute 15. Counting from the last failure would keep it blocked until minute 25.

I run that case for both kinds of peer, because the limit per address applies to each. Five failures are far too few to spend the shared budget, so the untrusted round also tests the address's own window. I stop at the end of the block and do not go on to ask how the four failures of minute 10 count towards a later block. The documented wording does not settle that question clearly, and a test should not turn a detail of bookkeeping into a promise.

The success case is thin as well. After recordSuccess("10.0.0.5") there is one more failure and one check that the address is not blocked. That shows the old count is gone, but a throttle that stopped counting this address altogether would pass too. With three further failures the address has four since the success and must still be free, and the next one must block it. After that, a success of "10.0.0.4" must leave the block on "10.0.0.5" in place, because a success concerns only the address it is recorded for.

For the budget over time, the example is one stranger's failure at minute 0 and nineteen at minute 5. Now the twenty are used up, and a stranger without any failure must wait. At minute 15 the first failure is fifteen minutes old, nineteen remain, and the wait is over. One more failure at that moment brings the count back to twenty. The wait then lasts until minute 20, when the nineteen run out together. A budget that emptied completely on expiry would let the stranger through right after that extra failure.

The limit on remembered addresses needs two checks. The existing flood of addresses shows that the one being counted at the end, "last", still reaches a block. It says nothing about a block that was there before. I block "first" ahead of the flood and ask for it again afterwards. As the oldest entry it is the first one a careless way of making room would drop, so it is the entry worth watching. Trusted peers keep the shared budget out of this answer.

The other check concerns the extreme where all 1024 remembered addresses are blocked. The documented outcome is that a new address is not remembered, while the budget still counts it. So five failures of a trusted "late" leave it unblocked, and the oldest block, "b0", is still there. Twenty strangers with one failure each must still spend the budget, even though there is no room for their addresses. Fifteen minutes later the old blocks have run out, and "late" can be blocked like any other address.

I considered reading the limits from kMaxFailures, kMaxFailuresInAll and kWindow in these checks. A test written that way would follow any change to those values without complaint, and pinning the values is the purpose here. I keep plain numbers for the counts and the minutes. Only kMaxAddresses stays a named constant, as the existing flood already uses it and only the relation to the limit matters there.

The new cases repeat two patterns: several failures of one address, and one failure from each of many addresses. Written as loops every time, they would hide the timing that the cases are about. Two small local functions, failTimes and failFromEach, take them over. They only call recordFailure, and they leave the clock alone, so each movement of time stays visible in the test body. I leave most existing loops as they are, since rewriting them would add nothing to what is checked.

All of this drives the throttle directly with a FakeClock, so no case really waits, and the one-second steps are exact. The heaviest case records a little over five thousand failures in memory, which should be no burden. Nothing in the throttle itself has to change, because each expectation follows from its documented rules. If one of the new checks fails one day, it points to the rule that moved: the length of a block, the size of the budget, or the choice of which address is forgotten.

@@ -72,6 +72,16 @@
   EXPECT_EQ(tokens.size(), 1u);
 }
 
+// Several failures of one address, all at the clock's present moment.
+void failTimes(LoginThrottle& t, const std::string& address, Peer peer, int times) {
+  for (int i = 0; i < times; ++i) t.recordFailure(address, peer);
+}
+
+// One failure from each of count addresses: the prefix followed by 0, 1, 2 and so on.
+void failFromEach(LoginThrottle& t, const std::string& prefix, Peer peer, int count) {
+  for (int a = 0; a < count; ++a) t.recordFailure(prefix + std::to_string(a), peer);
+}
+
 TEST(LoginThrottle, BlocksAnAddressAfterFiveFailuresForFifteenMinutes) {
   for (Peer peer : {Peer::Untrusted, Peer::Trusted}) {
     FakeClock clock;
@@ -83,9 +93,9 @@
     t.recordFailure("10.0.0.2", peer);
     EXPECT_TRUE(t.blocked("10.0.0.2", peer));
     EXPECT_FALSE(t.blocked("10.0.0.3", peer)) << "other addresses are not affected";
-    clock.advance(14min);
+    clock.advance(15min - 1s);
     EXPECT_TRUE(t.blocked("10.0.0.2", peer));
-    clock.advance(1min);
+    clock.advance(1s);
     EXPECT_FALSE(t.blocked("10.0.0.2", peer));
 
     // Failures spread wider than the window never block; a success clears.
@@ -101,12 +111,37 @@
     // Without the clearing by recordSuccess this would be the fifth failure and would block.
     t.recordFailure("10.0.0.5", peer);
     EXPECT_FALSE(t.blocked("10.0.0.5", peer));
+    // The count has started over: four failures since the success still pass, the fifth blocks.
+    failTimes(t, "10.0.0.5", peer, 3);
+    EXPECT_FALSE(t.blocked("10.0.0.5", peer));
+    failTimes(t, "10.0.0.5", peer, 1);
+    EXPECT_TRUE(t.blocked("10.0.0.5", peer));
+    t.recordSuccess("10.0.0.4");
+    EXPECT_TRUE(t.blocked("10.0.0.5", peer)) << "another address's success does not end the block";
+  }
+}
+
+// The fifteen minutes run from an address's first failure, not from the one that tips the limit.
+TEST(LoginThrottle, ABlockEndsFifteenMinutesAfterTheFirstFailure) {
+  for (Peer peer : {Peer::Untrusted, Peer::Trusted}) {
+    FakeClock clock;
+    LoginThrottle t(clock);
+    failTimes(t, "10.0.0.2", peer, 1);
+    clock.advance(10min);
+    failTimes(t, "10.0.0.2", peer, 4);
+    EXPECT_TRUE(t.blocked("10.0.0.2", peer));
+    clock.advance(5min - 1s);
+    EXPECT_TRUE(t.blocked("10.0.0.2", peer));
+    clock.advance(1s);
+    EXPECT_FALSE(t.blocked("10.0.0.2", peer));
   }
 }
 
 TEST(LoginThrottle, RemembersABoundedNumberOfAddresses) {
   FakeClock clock;
   LoginThrottle t(clock);
+  // Blocked before all the others come, so it is the oldest address when room is made.
+  failTimes(t, "first", Peer::Trusted, 5);
   // Three times as many addresses as the throttle keeps, so room must be made over and over. The
   // peers are trusted, which keeps the strangers' shared budget out of the result.
   for (size_t i = 0; i < LoginThrottle::kMaxAddresses * 3; ++i) t.recordFailure("a" + std::to_string(i), Peer::Trusted);
@@ -114,6 +149,26 @@
   // to five.
   for (int i = 0; i < 5; ++i) t.recordFailure("last", Peer::Trusted);
   EXPECT_TRUE(t.blocked("last", Peer::Trusted));
+  EXPECT_TRUE(t.blocked("first", Peer::Trusted)) << "a blocked address is never forgotten";
+}
+
+// While every remembered address is blocked, a new one finds no place and gets no block of its
+// own; the strangers' budget counts its failures all the same.
+TEST(LoginThrottle, ANewAddressFindsNoPlaceAmongBlockedOnes) {
+  FakeClock clock;
+  LoginThrottle t(clock);
+  for (size_t i = 0; i < LoginThrottle::kMaxAddresses; ++i) failTimes(t, "b" + std::to_string(i), Peer::Trusted, 5);
+  failTimes(t, "late", Peer::Trusted, 5);
+  EXPECT_FALSE(t.blocked("late", Peer::Trusted));
+  EXPECT_TRUE(t.blocked("b0", Peer::Trusted)) << "the oldest block is kept";
+
+  failFromEach(t, "100.64.1.", Peer::Untrusted, 20);
+  EXPECT_TRUE(t.blocked("100.64.9.9", Peer::Untrusted));
+
+  // Once the blocks have run out there is room again.
+  clock.advance(15min);
+  failTimes(t, "late", Peer::Trusted, 5);
+  EXPECT_TRUE(t.blocked("late", Peer::Trusted));
 }
 
 // Strangers on the WAN side share one budget of failures; using it up
@@ -121,19 +176,24 @@
 TEST(LoginThrottle, UntrustedFailuresShareABudgetThatBlocksOnlyUntrustedPeers) {
   struct Case {
     const char* what;
-    Peer failing;  // 25 addresses, one failure each
+    int strangers;  // so many untrusted addresses, one failure each
+    int lanPeers;   // so many trusted addresses, one failure each
     bool strangerBlocked;
     bool ownerBlocked;
   } cases[] = {
-      {"strangers failed", Peer::Untrusted, true, false},
-      {"LAN peers failed", Peer::Trusted, false, false},
+      {"25 strangers failed", 25, 0, true, false},
+      {"25 LAN peers failed", 0, 25, false, false},
+      {"19 strangers failed", 19, 0, false, false},
+      {"20 strangers failed", 20, 0, true, false},
+      {"19 strangers and 25 LAN peers failed", 19, 25, false, false},
   };
   for (const Case& c : cases) {
     FakeClock clock;
     LoginThrottle t(clock);
     // One failure for each address stays far below the limit of five, so a block seen below can
     // only come from the shared budget.
-    for (int a = 0; a < 25; ++a) t.recordFailure("100.64.1." + std::to_string(a), c.failing);
+    failFromEach(t, "100.64.1.", Peer::Untrusted, c.strangers);
+    failFromEach(t, "100.64.2.", Peer::Trusted, c.lanPeers);
     // This address has no failure of its own.
     EXPECT_EQ(t.blocked("100.64.9.9", Peer::Untrusted), c.strangerBlocked) << c.what << ": a new stranger";
     EXPECT_EQ(t.blocked("192.168.1.20", Peer::Trusted), c.ownerBlocked) << c.what << ": the owner on the LAN";
@@ -151,6 +211,29 @@
     for (int i = 0; i < 4; ++i) t.recordFailure("10.0.1." + std::to_string(a), Peer::Untrusted);
   }
   for (int a = 0; a < 5; ++a) EXPECT_TRUE(t.blocked("10.0.1." + std::to_string(a), Peer::Untrusted)) << a;
+}
+
+// The budget's failures age one by one: the wait ends when the oldest of the twenty is fifteen
+// minutes old, and the younger ones go on counting.
+TEST(LoginThrottle, TheSharedBudgetFreesUpAsItsOldestFailureAges) {
+  FakeClock clock;
+  LoginThrottle t(clock);
+  failFromEach(t, "100.64.1.", Peer::Untrusted, 1);
+  clock.advance(5min);
+  failFromEach(t, "100.64.2.", Peer::Untrusted, 19);
+  EXPECT_TRUE(t.blocked("100.64.9.9", Peer::Untrusted));
+  clock.advance(10min - 1s);
+  EXPECT_TRUE(t.blocked("100.64.9.9", Peer::Untrusted));
+  // Minute 15: the first failure is out, the nineteen of minute 5 remain.
+  clock.advance(1s);
+  EXPECT_FALSE(t.blocked("100.64.9.9", Peer::Untrusted));
+  // One more makes twenty again, until the nineteen run out at minute 20.
+  failFromEach(t, "100.64.3.", Peer::Untrusted, 1);
+  EXPECT_TRUE(t.blocked("100.64.9.9", Peer::Untrusted));
+  clock.advance(5min - 1s);
+  EXPECT_TRUE(t.blocked("100.64.9.9", Peer::Untrusted));
+  clock.advance(1s);
+  EXPECT_FALSE(t.blocked("100.64.9.9", Peer::Untrusted));
 }
 
 TEST(ChangeMobileAccess, AFailedWriteLeavesTheRecordAsItWas) {
